A WAV file can describe plain PCM audio in two ways: with the basic format tag, or with the extensible format header that names PCM as its sub-format. The speech check turns the second kind away with "the audio must be uncompressed PCM", even when the samples are 16 kHz, mono, 16-bit PCM. That answer is wrong, and the sender can do nothing useful with it. Please accept extensible files whose sub-format is PCM and whose audio otherwise meets the present requirements, including 16 valid bits per sample. Extensible files with another sub-format must still be refused as not PCM.

The format check reads the first two bytes of the "fmt " chunk with `le16(bytes, body)` and refuses anything but 1. The value 1 is the tag for PCM, but it is not the only way a WAVE file can say PCM. The extensible form puts 0xFFFE in that field and names the real format in a 16-byte GUID later in the chunk. Because the check stops at the tag, it never reaches that GUID, and it answers "the audio must be uncompressed PCM" about audio that is exactly that.

The application's own recorder writes RIFF/WAVE with uncompressed PCM, and it probably uses the basic tag, since the check would otherwise refuse its files. Other tools and capture libraries do write the extensible header, sometimes even for simple mono audio. The samples are the same bytes in both forms; only the description in front of them is longer. So the need is to read the second description properly, not to widen what audio the service takes.

The extensible chunk has a fixed layout. The 16 bytes that the check already reads come first and keep their meaning. Then come the extension size at 16, the valid bits per sample at 18, the speaker mask at 20 and the sub-format GUID at 24, which makes 40 bytes in all. The channel, rate, byte rate and block align checks therefore apply to both forms without change, and only two decisions differ: how PCM is recognised, and whether the valid bits agree with the container.

The smallest change would be to let 0xFFFE through next to 1, but that would be wrong. The extensible tag can also stand in front of floating-point or compressed audio, and a caller would then receive an offset to samples it misreads. Comparing only the first two bytes of the GUID is also tempting, because they hold the old tag number. However, that number only has this meaning when the other 14 bytes have their standard values, so I compare all 16. The GUID goes into a byte array in its stored order, which avoids assembling it from fields at run time.

I put the recognition into a small helper, `hasPcmSubFormat`, because it has its own bounds to respect. The existing guard only promises 16 bytes, through `size < 16 || body + 16 > bytes.size()`. The helper has to establish the other 24 itself, both against the size that the chunk states and against the bytes that really remain. It also requires the extension size to be at least 22, because a smaller value says that the extension does not cover the sub-format. Only after these tests does it slice the GUID out.

An extensible chunk that is too short for a sub-format could be answered with "the format chunk is cut short". I prefer to keep the answer such a file gets today, "the audio must be uncompressed PCM". Nothing in that chunk says PCM, so the sentence is still fair, and the helper stays a plain yes or no. A chunk with fewer than 16 bytes still meets the earlier guard and its "cut short" answer.

The valid bits need their own test. An extensible file may declare a 16-bit container of which only 12 bits carry signal, and the existing fields would all agree in that case: 16 bits, block align 2, byte rate 32000. The service asks for 16-bit samples, so I add the field at 18 to the condition that already compares the other sizes, with the same message. Reading at `body + 18` is safe there, because an extensible chunk only gets that far after the helper has confirmed all 40 bytes. I leave the speaker mask alone, since a single channel holds the same samples whichever speaker it is assigned to.

Take a file whose first chunk, right after the 12-byte header, is a 40-byte extensible format chunk for 16000 Hz mono PCM, followed directly by a "data" chunk of 32000 bytes. The format body starts at 20 and its tag is 0xFFFE, so today the comparison with 1 fails and the file is refused. With the new check the GUID matches, the valid bits are 16, and the walk goes on to the data chunk at 60, giving `dataOffset` 68 and `dataBytes` 32000. If the first GUID byte is 3 instead, which means floating point, the file gets the PCM refusal both before and after.

Some refusals become more precise as a result. An extensible PCM file with two channels is told today that it must be PCM; it will now hear that the audio must have one channel, and a wrong rate or bit depth likewise gets its own sentence. `checkSpeechWav` keeps its signature, and the service still only tests whether `problem` is empty. It remains to be checked that whatever consumes the accepted audio works from `dataOffset`, or can itself read an extensible header, rather than assuming a 44-byte one.

Tests should pin the accepted case with its exact offset and byte count, and a basic-tag file beside it to show that the old path is intact. The refusals worth covering are a floating-point sub-format, a GUID that differs only in its last byte, an extensible tag in a 16-byte chunk, an extension size of 0, a file that ends inside the extension, and 12 valid bits in a 16-bit container. The last should give the bit-depth message and the others the PCM message.

@@ -1,7 +1,8 @@
 /*
  * Checks that a byte buffer is a RIFF/WAVE file in the one speech format and locates its samples.
  * After the 12-byte file header it walks the chunks in order: a "fmt " chunk must match PCM, one
- * channel, `kSpeechSampleRate` and 16 bits, and the first "data" chunk after it ends the walk. On
+ * channel, `kSpeechSampleRate` and 16 bits, and the first "data" chunk after it ends the walk. The
+ * format chunk may have the plain form or the extensible form with PCM as its sub-format. On
  * success `problem` is empty and the offset and byte count of the samples are set. On failure
  * `problem` holds a sentence for the caller and the offsets stay zero.
  */
@@ -13,12 +14,40 @@
 
 namespace {
 
+// The format tag that stands for PCM itself.
+constexpr quint16 kFormatPcm = 1;
+// The format tag of the extensible form, which names the real format in a sub-format GUID.
+constexpr quint16 kFormatExtensible = 0xFFFE;
+// The extensible form is the 16 plain format bytes, the 2-byte size of the extension, and the 22
+// bytes of the extension itself.
+constexpr qsizetype kExtensionBytes = 22;
+constexpr qsizetype kExtensibleFormatBytes = 16 + 2 + kExtensionBytes;
+// The sub-format GUID for PCM, 00000001-0000-0010-8000-00aa00389b71, as a file stores it: the first
+// three groups are little-endian, the rest stands in reading order.
+constexpr uchar kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 quint32 le32(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
 
 quint16 le16(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.data() + at);
+}
+
+// Tells whether the extensible format chunk with its body at `body` names PCM as its sub-format. A
+// chunk too short to hold a sub-format names none. The caller has made sure of the 16 plain bytes
+// only, so the length is checked here before anything past them is read.
+bool hasPcmSubFormat(QByteArrayView bytes, qsizetype body, qint64 size) {
+    if (size < kExtensibleFormatBytes || bytes.size() - body < kExtensibleFormatBytes) {
+        return false;
+    }
+    // The extension states its own size, which has to cover the sub-format as well.
+    if (le16(bytes, body + 16) < kExtensionBytes) {
+        return false;
+    }
+    const QByteArrayView pcm(kPcmSubFormat, qsizetype(sizeof kPcmSubFormat));
+    return bytes.sliced(body + 24, pcm.size()) == pcm;
 }
 
 WavCheck refused(const char *why) {
@@ -43,11 +72,16 @@
         const qsizetype body = at + 8;
         if (id == "fmt ") {
             // The 16 format bytes hold: format tag at 0, channels at 2, sample rate at 4, byte
-            // rate at 8, block align at 12, and bits per sample at 14.
+            // rate at 8, block align at 12, and bits per sample at 14. The extensible form goes on
+            // with the extension size at 16, valid bits per sample at 18, speaker mask at 20, and
+            // sub-format at 24. The mask is not checked: one channel holds the same samples
+            // whichever speaker it is meant for.
             if (size < 16 || body + 16 > bytes.size()) {
                 return refused("the format chunk is cut short");
             }
-            if (le16(bytes, body) != 1) {
+            const bool extensible = le16(bytes, body) == kFormatExtensible;
+            if (extensible ? !hasPcmSubFormat(bytes, body, size)
+                           : le16(bytes, body) != kFormatPcm) {
                 return refused("the audio must be uncompressed PCM");
             }
             if (le16(bytes, body + 2) != 1) {
@@ -57,9 +91,11 @@
                 return refused("the audio must have 16000 samples a second");
             }
             // For 16-bit mono the block align must be 2 and the byte rate 2 × 16000 = 32000. Every
-            // field has to agree, not only the bit depth.
+            // field has to agree, not only the bit depth. The extensible form can also declare that
+            // fewer bits than the 16 stored ones are in use, which is refused as well.
             if (le16(bytes, body + 14) != 16 || le16(bytes, body + 12) != 2 ||
-                le32(bytes, body + 8) != 2 * kSpeechSampleRate) {
+                le32(bytes, body + 8) != 2 * kSpeechSampleRate ||
+                (extensible && le16(bytes, body + 18) != 16)) {
                 return refused("the audio must have 16 bits a sample");
             }
             formatSeen = true;
